The MIDI file operator's settings carry a file name of at most 16 bytes, and the extension has to fit into them. That leaves 12 bytes for the rest of a name ending in ".mid", so a patch cannot name many ordinary files without renaming them first. Let a patch leave the extension out: when nothing opens under the name as given, the matching .mid or .midi file should be played, in lower or upper case. A name that opens today must keep meaning that same file, and a name that already has an extension must be taken literally.

`Name` refuses any `nameLength` above `MAX_NAME`, which is 16, and `Update` hands the resulting bytes straight to `player.file.Load`. The extension therefore counts against the 16 bytes, although it says nothing that the operator does not already know. With ".mid" a patch has 12 bytes left for directory and base name together, and with ".midi" it has 11.

The direct remedy would be more name words, but `nameLength` and the name words are settings that saved patches carry. Changing their number would probably change how every existing patch text is read. Accepting a shortened name gives back four or five bytes and leaves the settings as they are. Only the meaning of a name that finds nothing changes, and such a name is of no use to a patch today.

The order of attempts matters most. I call `Load` with the name exactly as given first, and when it succeeds nothing else happens, so a patch that works today takes the same path with no extra file access. The search starts only after that load fails, and a new helper, `LoadNamed`, holds the whole sequence. `Update` still gets one `bool` and keeps its own logic.

A failed load does not always mean a missing file. The comment at the end of `Update` says that the tracks read before a broken chunk still play. If I went on to other names after every failure, a damaged file called `song` would lose those tracks as soon as a `song.mid` lay beside it. So after the failure I check whether the literal name opens at all, using a `std::ifstream`. If it opens, the failed result stands and no further `Load` replaces what was read. The same rule applies to the completed names: the first one that opens is the one loaded, and its result is final even when it is damaged.

The search also has to know when an extension is really absent. `LacksExtension` looks at the last path component only, so `../song` qualifies even though its directory part contains dots. A component with any dot in it is taken literally, which means that `take1.5` is not completed. That is a small restriction, but it is easy to explain, and it keeps a mistyped `song.mod` from turning into `song.mod.mid`. The empty name needs care as well, because a `nameLength` of 0 passes the check in `Name` and reaches the load as an empty string. It must not start looking for a file called `.mid`, so an empty last component counts as not qualifying. This also covers a name ending in a separator.

I treat both the slash and the backslash as separators, since a patch may be written on either kind of system. The extensions tried are `.mid`, `.midi`, `.MID` and `.MIDI`, in that order. The upper-case forms matter on case-sensitive file systems, where older files often carry them. I leave out mixed case, because listing a directory to match names loosely is far more machinery than this need justifies.

Take a file called `moonlight_sonata.mid`. Its full name is 20 bytes, so a `nameLength` of 20 makes `Name` return false, and `Update` clears the player's file. With the 16 bytes `moonlight_sonata` the name is accepted today, but `Load` looks for a file of exactly that name, fails, and `loaded` stays false. With the new lines the first `Load` fails in the same way, `LacksExtension` is true and the bare name does not open. `moonlight_sonata.mid` does open, so it is loaded and the song starts from tick 0.

For `song.mid`, the present lines load that file when it exists and fail when it does not. The new lines give the same two outcomes, because the dot ends the search before any other name is tried. When neither the bare name nor any completed one opens, `LoadNamed` returns false without a second call of `Load`. The player's file is then left as the first failed load left it.

The completed name can be longer than the buffer that `Update` declares for `name`, so it is built in a `std::string` inside the helper and that buffer keeps its size. The additional opens happen only inside `Update`, which does file work already. The comment on `Name` should say that the extension may be left out, and the one on failed loads should cover a file found under a completed name.

A test should pin down a 16-byte name whose file has the `.mid` extension, and the precedence of a bare `song` over `song.mid`, including the case where `song` is damaged. It should also check that `.mid` comes before `.midi` when both exist, that an empty name finds nothing even with a file called `.mid` in the directory, and that `../song` is completed while `song.x` is not.

@@ -1,6 +1,8 @@
 #include "midi/COpMidiFileIn.h"
 
 #include <cmath>
+#include <fstream>
+#include <string>
 
 COpMidiFileIn::COpMidiFileIn() : COp(IN_COUNT, OUT_COUNT)
 {
@@ -25,7 +27,8 @@
 
 // The name's bytes come from the words from the least significant byte up and end after
 // nameLength bytes; a zero byte before that ends the name there, as opening it would. A length
-// above 16 names no file the settings can carry: it is refused.
+// above 16 names no file the settings can carry: it is refused. The extension of a MIDI file
+// need not be among the 16 bytes: LoadNamed() completes a name that leaves it out.
 bool COpMidiFileIn::Name(char (&name)[MAX_NAME + 1]) const
 {
     if (nameLength > MAX_NAME)
@@ -35,6 +38,47 @@
     name[nameLength] = '\0';
     return true;
 }
+
+namespace {
+
+// The extensions a name may leave out, in the order they are tried. The upper-case forms matter
+// where file names are case-sensitive.
+const char* const kExtensions[] = {".mid", ".midi", ".MID", ".MIDI"};
+
+// Whether the last path component of the name is there and has no dot in it: true for "song"
+// and "../song", false for "song.mid", "songs/" and the empty name.
+bool LacksExtension(const std::string& name)
+{
+    const size_t separator = name.find_last_of("/\\");
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return first < name.size() && name.find('.', first) == std::string::npos;
+}
+
+bool Opens(const std::string& name)
+{
+    return std::ifstream(name, std::ios::binary).is_open();
+}
+
+// Loads the file of that name or, where none opens and the name has no extension, the first
+// that opens with one of kExtensions appended. The first file that opens is the one meant: if
+// it is broken the load has failed, and no other file replaces what was read of it.
+bool LoadNamed(CMidiFile& file, const char* name)
+{
+    if (file.Load(name))
+        return true;
+
+    const std::string stem = name;
+    if (!LacksExtension(stem) || Opens(stem))
+        return false;
+    for (const char* extension : kExtensions) {
+        const std::string completed = stem + extension;
+        if (Opens(completed))
+            return file.Load(completed.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 void COpMidiFileIn::ReportFile()
 {
@@ -57,7 +101,7 @@
 
     bool loaded = false;
     if (named)
-        loaded = player.file.Load(name);
+        loaded = LoadNamed(player.file, name);
     else
         player.file.Clear();
     if (loaded) {
@@ -70,7 +114,8 @@
         player.UpdateTiming();
     }
     // A failed load keeps the song clock, the tables and the tick length as they were; the
-    // tracks read before a broken chunk still play.
+    // tracks read before a broken chunk still play, also where the file was found under a
+    // completed name.
     ReportFile();
 }
 
